The suggestion dialog can be opened in two ways: the game calls it with a reason, and a scene button passes the reason's number. Its tests exercise only the first way, so a wrong number mapping would show the wrong offer without failing anything. Run every suggestion case both ways: texts and event, video reward, "later" with its bonus, and the back key. Also cover a suggestion opened again while it is still closing: it must stay open, show the new reason, and still close on "later". The suggestion cases may move to a suite name of their own.

The suggestion cases all open the dialog in the same way: they call `Suggestion().OpenDialog` with a `GameSettings::DialogType` value. That is the route the game's own code takes. `SuggestDialogManager` also declares `OpenDialogOfType(int)` for scene buttons, and its header fixes the numbers: 0 is the fast hint, 1 the preview, 2 the skip and 3 the energy reason. None of the openings in these cases goes through that function.

This matters because the number lives in scene content, where the compiler cannot check it. `OpenDialogOfType` is probably a cast or a small switch, and both depend on agreement with the enum. If somebody reorders `DialogType`, every call that names an enumerator stays correct, while a button that passes 1 could open the skip offer. The present cases would still pass.

I want the second route to get the same checks as the first, not one token check beside them. The reason decides the title, the description, the product id, the event and the bonus that "later" offers, so a wrong mapping can surface in any of them. A value-parameterized fixture fits this well. `SuggestionTest` derives from `OfferDialogsTest`, takes an `OpenedBy` parameter and has one `Open` function that hides the route. The bodies of the cases stay as they are except for the opening call.

The alternative that the file suggests is another column in each `Case` table, or an outer loop over the two routes. A loop works poorly for the "later" case, because a bonus is offered once only. The second pass would find both offers used up, and I would have to clear stored flags in the middle of the test. With a parameter, each run gets its own fixture object, and so its own harness, data folder and stored preferences. The expected single event of each bonus then holds in both runs without any change to the numbers.

`Open` could compute the button's number with `static_cast<int>(type)`, but that would weaken the test. If `OpenDialogOfType` casts back, the two casts cancel out, and a reordered enum goes unnoticed. So I write the four reasons out in the order of their numbers and take the position in that list. The list then states what scene files hold, independently of the enum's values. A reason missing from the list ends in `ADD_FAILURE`, so a later case with a new reason cannot silently open nothing.

Take the skip reason as an example. Today the text case calls `OpenDialog(GameSettings::DialogType::Skip)` and expects the title "Chronoscope is not armed" and the product "IAP_Skip". Under the new lines the `Game` run does exactly that. The `SceneButton` run finds `Skip` at position 2, calls `OpenDialogOfType(2)` and expects the same title and product. If 2 led to the preview reason, the title would be "No looks left" and the run would fail, whereas the present lines would not notice.

The energy reason is the delicate one, since it keeps the texts already in the dialog. The text case writes and loads a fresh Kitchen immediately before each opening, so number 3 also starts from "editor title" and "editor text". Nothing has to be arranged differently for the button route there. In the video case the preview count is read after the opening and before the press, so it also measures the same thing whichever route opened the dialog.

There is a second gap in the same area, which concerns the closing. The dialog does not vanish at once after "later"; it hides after `closeSeconds`, which is 0.8. The manager counts its closings, and its header says that a dialog opened again before its hide stays. The back key case only closes once and looks afterwards, so it says nothing about a reopening. A regression there would be unpleasant for a player: a newly opened offer would disappear by itself a moment later.

The new case opens the preview reason, presses "later" and steps 0.4 seconds, which is half of the closing time. The dialog must still be shown at that point, otherwise the case would only be testing an ordinary second opening. It then opens the skip reason and steps 0.9 seconds. The first hide was due 0.8 seconds after the press and the check comes at about 1.3 seconds, so a stale hide would have taken effect by then.

I deliberately use a different reason for the second opening. Checking the title and `IapItemId` as well as visibility shows that the dialog carries the new offer and not a leftover of the old one. At the end the case presses "later" again and expects the dialog to be gone after another 0.9 seconds. This guards against the opposite mistake, where a reopened dialog ignores its next closing. Promotions are not switched on in this case, so no bonus dialog should come into play, and it runs through both routes like the others.

The visible consequence is in the test names. The suggestion cases now belong to `SuggestionTest` under the `BothWays` prefix, with `Game` or `SceneButton` as the suffix, so a failure tells at once which route broke. Anyone who filters by the old `OfferDialogsTest` names for these cases has to adapt the filter. I still have to check that no build script lists them by name. The cases for other dialogs have no reason number, so they have no use for the parameter and should not run twice.

No new include is needed, because the parameter support comes with the test framework's own header, which the fixture already pulls in. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture and before the cases, which keeps the two routes and their names in one spot. The cost is one more game start for each suggestion case, which seems reasonable for covering the route that only scene content uses.

@@ -48,7 +48,44 @@
     static std::string ActiveScene() { return engine::SceneManager::Get().GetActiveScene().name(); }
 };
 
-TEST_F(OfferDialogsTest, TheSuggestionSaysWhatTheReasonNeedsAndLogsItsProduct) {
+// How a suggestion is opened: by the game, which names the reason, or by a button of the scene,
+// which passes the reason's number.
+enum class OpenedBy { Game, SceneButton };
+
+// The cases of the suggestion dialog, each run in a fresh game for either way of opening it.
+struct SuggestionTest : OfferDialogsTest, ::testing::WithParamInterface<OpenedBy> {
+    void Open(GameSettings::DialogType type) {
+        if (GetParam() == OpenedBy::Game) {
+            Suggestion().OpenDialog(type);
+            return;
+        }
+        // The place in this list is the number a scene file holds. It is written out and not cast
+        // from the enum, so that a reordered enum fails here instead of breaking the buttons.
+        const GameSettings::DialogType reasons[] = {
+            GameSettings::DialogType::FastHint,
+            GameSettings::DialogType::PreviewHint,
+            GameSettings::DialogType::Skip,
+            GameSettings::DialogType::Energy,
+        };
+        int number = 0;
+        for (const GameSettings::DialogType reason : reasons) {
+            if (reason == type) {
+                Suggestion().OpenDialogOfType(number);
+                return;
+            }
+            ++number;
+        }
+        ADD_FAILURE() << "no button number for the reason " << static_cast<int>(type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SuggestionTest,
+                         ::testing::Values(OpenedBy::Game, OpenedBy::SceneButton),
+                         [](const ::testing::TestParamInfo<OpenedBy>& info) {
+                             return std::string(info.param == OpenedBy::Game ? "Game" : "SceneButton");
+                         });
+
+TEST_P(SuggestionTest, TheSuggestionSaysWhatTheReasonNeedsAndLogsItsProduct) {
     struct Case {
         GameSettings::DialogType type;
         const char* title;
@@ -74,7 +111,7 @@
         WriteKitchen("");
         ASSERT_TRUE(h.LoadScene("Kitchen")) << h.Problems();
         h.Step();
-        Suggestion().OpenDialog(c.type);
+        Open(c.type);
         EXPECT_TRUE(Shown("SuggestDialog"));
         EXPECT_EQ(TextAt("SuggestDialog/Title"), c.title);
         EXPECT_EQ(TextAt("SuggestDialog/Description"), c.description);
@@ -91,7 +128,7 @@
     }
 }
 
-TEST_F(OfferDialogsTest, AVideoWatchedToTheEndGivesOnePreviewWhateverTheReason) {
+TEST_P(SuggestionTest, AVideoWatchedToTheEndGivesOnePreviewWhateverTheReason) {
     struct Case {
         GameSettings::DialogType type;
         bool ready;
@@ -111,7 +148,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         sdk.videoReady = c.ready;
         sdk.videoCode = c.code;
-        Suggestion().OpenDialog(c.type);
+        Open(c.type);
         // Read after the opening and before the press, so only the press is measured. The recorder
         // answers inside the call, and the new count can be read at once.
         const int before = Previews();
@@ -125,7 +162,7 @@
     }
 }
 
-TEST_F(OfferDialogsTest, LaterOffersTheMatchingHintBonusOnceAndOnlyWithPromotionsOn) {
+TEST_P(SuggestionTest, LaterOffersTheMatchingHintBonusOnceAndOnlyWithPromotionsOn) {
     struct Case {
         const char* what;
         bool promotions;
@@ -154,7 +191,7 @@
             if (GameObject* old = GameObject::Find("Canvas/DialogCanvas")->FindChild(name))
                 engine::Destroy(old);
         h.Step();
-        Suggestion().OpenDialog(c.type);
+        Open(c.type);
         Suggestion().ButtonCancelPressed();
         h.Step();
         // The name is a std::string so that `==` compares the characters and not two pointers. An
@@ -173,8 +210,30 @@
     EXPECT_EQ(Events("OpenPhotoHintBonusDialog").size(), 1u);
 }
 
-TEST_F(OfferDialogsTest, TheBackKeyIsLaterInTheSuggestion) {
-    Suggestion().OpenDialog(GameSettings::DialogType::PreviewHint);
+TEST_P(SuggestionTest, OpenedAgainWhileItClosesItStaysWithTheNewReason) {
+    Open(GameSettings::DialogType::PreviewHint);
+    Suggestion().ButtonCancelPressed();
+    // Halfway through the closing the dialog is still there and its hide is pending. Without this
+    // look the case could turn into an ordinary second opening.
+    h.StepSeconds(SuggestDialogManager::closeSeconds / 2);
+    EXPECT_TRUE(Shown("SuggestDialog")) << "it goes away only after closeSeconds";
+
+    // Another reason than the first, so that what is shown afterwards can only be the new offer.
+    Open(GameSettings::DialogType::Skip);
+    // Well past the moment at which the first closing would have hidden the dialog.
+    h.StepSeconds(SuggestDialogManager::closeSeconds + 0.1);
+    EXPECT_TRUE(Shown("SuggestDialog")) << "the first closing must not hide the second offer";
+    EXPECT_EQ(TextAt("SuggestDialog/Title"), "Chronoscope is not armed");
+    EXPECT_EQ(Suggestion().IapItemId, "IAP_Skip");
+
+    // The second offer can still be declined.
+    Suggestion().ButtonCancelPressed();
+    h.StepSeconds(SuggestDialogManager::closeSeconds + 0.1);
+    EXPECT_FALSE(Shown("SuggestDialog"));
+}
+
+TEST_P(SuggestionTest, TheBackKeyIsLaterInTheSuggestion) {
+    Open(GameSettings::DialogType::PreviewHint);
     // The close function is called directly, with no key press simulated. The suggestion then
     // closes after the same delay as when "later" is pressed.
     game::HelpFunctions::CloseDialogsIfNeeded();
